The paint benchmark compares a fully decorated screen with a reference that draws each line in one bare text call. The gap between them therefore mixes the cost of going through the one-line strip with the cost of the symbols, the caret-line underline and the selection, and neither can be read off alone. Please also measure the full-screen paint, both direct and through the window, with those three decorations off. Keep the line numbers on, so that the text area keeps its width. The existing benchmark rows must keep their names and what they paint.

The opening comment sets the paint through the one-line strip against the same text drawn straight onto the screen. The painted screen has symbols, line numbers, an underline and a selection on, while the reference is described as one opaque text call per visible line. The two rows therefore differ in two respects at once: how the pixels reach the target, and how much there is to draw.

The cause sits in `Screen`. Its constructor takes no argument and assigns `NEO_LINENUMBERS | NEO_UNDERLINE` to `state.options`, all four symbol flags to `state.symbols`, 700 to `state.anchor` and 1500 to `state.caret`. `BM_FullScreenPaint` and `BM_WindowFullScreenPaint` both build that one screen, so neither has a way to ask for a simpler one. If the figure grows, it does not say whether the strip or the decorations became slower.

I want the decorations to be a value passed to `Screen`. A small struct with the symbols, the options and a selection flag is enough, and its default members are exactly today's settings. One constant holds those defaults, and a second holds the reduced set. With the first constant as the constructor's default argument, a plain `Screen screen;` still builds the screen it builds today, so the reference needs no change.

The reduced set deliberately keeps `NEO_LINENUMBERS`. The number gutter takes width from the text, so switching it off could make long lines break at other places, and the rows would then paint different display lines. Keeping it leaves the cost of the numbers in the new rows, but that is a smaller distortion than comparing different text. Whether the symbol flags influence line breaking still has to be checked. I expect they do not, and the `lines` counter of the two direct rows should agree if I am right.

The underline needs care in the direct paint. `PaintArea::caretLine` is documented as the display line to underline, with -1 for none, and the present code always fills it from `lineOf(screen.state.caret)`. Clearing `NEO_UNDERLINE` in the state alone would therefore probably still draw the line, because the caller has already asked for it. I set `caretLine` only when the option is on and otherwise leave the member's default of -1.

The selection is simpler. Today the anchor is 700 and the caret 1500, so 800 code units are selected. With the selection off, I keep the caret at 1500 and put the anchor there too, which gives an empty range. `selectionShown` can stay true, since it only says that a selection would be drawn if there were one. Keeping the caret at the same offset also means that the two screens differ only in what is drawn.

For the full set, the values come out as they do now: both option flags, the four symbol flags, anchor 700, caret 1500, and a `caretLine` equal to the line holding offset 1500. For the reduced set, `state.symbols` is 0, `state.options` is `NEO_LINENUMBERS`, anchor and caret are both 1500, and `caretLine` is -1. Under the present code there is no input that produces this second combination.

The window benchmark already copies symbols and options from `screen.state`, so those follow the new argument without further work. Its selection does not, because `EM_SETSEL` is sent with the literals 700 and 1500. I send the anchor and caret of the screen instead. That yields the same two numbers for the full set and 1500 twice for the reduced one, and it also removes a second copy of the offsets that had to be kept in step by hand.

One point about the window deserves a check. `NEM_SETOPTIONS` receives the same value in both parameters, so if one of them acts as a mask, a flag missing from the value is left untouched instead of being cleared. `EditState` starts with `options` at 0, so a fresh control probably has no underline to clear. I leave the message as it is, because I would otherwise have to assume which parameter is the mask.

I considered registering the variants as benchmark arguments. That would append a suffix to the existing rows, and anyone comparing saved results by name would lose the match. Instead, each body becomes a helper that takes the decorations, and `BM_FullScreenPaint` and `BM_WindowFullScreenPaint` become thin callers with the full set. The new rows put `Plain` directly after the `BM_` prefix, so a filter on `BM_FullScreenPaint` does not pick up `BM_PlainFullScreenPaint` by accident. I also decided against one row per decoration: four rows already separate the two costs in question, and a finer split can use the same struct later.

Running the window body for a second benchmark calls `RegisterClass` again with the name `paintBenchParent`. That call returns 0 when the name is taken, and the result is ignored, so the class from the first run simply stays in use. The library may already enter a benchmark function several times while it settles on an iteration count, so the body has to tolerate this today as well.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The two old names should still be listed, with two new ones beside them, and both direct rows should report the same `lines` value. The comments need attention too: the file header should say which rows to hold against the reference, and the remarks in the window body about a single row and a fixed selection would no longer be true for both callers.

@@ -3,6 +3,10 @@
 // caret-line underline and a selection on) painted through the one-line strip, against the
 // same text drawn straight onto the screen with one text call per line in the same run. The
 // target is well under one frame (16 ms) per full paint.
+//
+// The "Plain" rows paint the same text with the symbols, the underline and the selection off.
+// Held against the reference they show the cost of the strip; held against the decorated rows
+// they show the cost of the decorations.
 #include "editctl/CharMetrics.h"
 #include "editctl/ColorSlots.h"
 #include "editctl/EditOperations.h"
@@ -25,6 +29,19 @@
 
 constexpr int kColumns = 80;
 constexpr int kLines = 60;
+
+// What a screen shows besides its text. The defaults switch everything on.
+struct Decorations {
+    UINT symbols = NES_LINEBREAK | NES_TAB | NES_SPACE | NES_WIDESPACE;
+    UINT options = NEO_LINENUMBERS | NEO_UNDERLINE;
+    bool selection = true;
+};
+
+constexpr Decorations kAllDecorations{};
+// The line numbers stay on: their gutter takes width from the text, so without it the lines
+// could break at other places and the rows would not paint the same lines.
+constexpr Decorations kPlainText{
+    .symbols = 0, .options = NEO_LINENUMBERS, .selection = false};
 
 // Answers the layout's width and height questions by asking the memory DC, through whatever font
 // is selected into it at the time of the call; a failed GDI call yields 0.
@@ -94,7 +111,7 @@
     // The order matters here. The font must be in the memory DC before readFontMeasures reads it
     // through the metrics. cellWidth and lineHeight must be known before the client size and the
     // line strip are sized. The client size is set before the text is laid out.
-    Screen() {
+    explicit Screen(const Decorations& shown = kAllDecorations) {
         LOGFONTW description;
         description.lfHeight = -14;
         const std::u16string face = u"IPAGothic";
@@ -106,8 +123,8 @@
         SetBkMode(state.memoryDc, TRANSPARENT);
         state.metrics = std::make_unique<DcMetrics>(state.memoryDc);
         state.widths.setMetrics(state.metrics.get());
-        state.options = NEO_LINENUMBERS | NEO_UNDERLINE;
-        state.symbols = NES_LINEBREAK | NES_TAB | NES_SPACE | NES_WIDESPACE;
+        state.options = shown.options;
+        state.symbols = shown.symbols;
         state.layout.lineNumbers = true;
         state.layout.lineSpacing = 2;
         editctl::readFontMeasures(state);
@@ -122,10 +139,10 @@
         // Three screens' worth of lines are loaded (180 of them), so the text runs past the
         // visible area.
         editctl::replaceAllText(state, mixedText(kLines * 3));
-        // The selection runs from offset 700 to 1500 and spans several lines; the caret sits at
-        // its end.
-        state.anchor = 700;
+        // The caret sits at offset 1500 in every screen. The selection runs from offset 700 to
+        // the caret and spans several lines; without one the anchor is at the caret.
         state.caret = 1500;
+        state.anchor = shown.selection ? 700 : state.caret;
         // The strip is one display line tall and the full client width; paint fills each line in
         // it before the line reaches the target.
         state.lineStrip = CreateCompatibleBitmap(state.memoryDc, width, state.layout.lineHeight);
@@ -155,16 +172,19 @@
     int height = 0;
 };
 
-void BM_FullScreenPaint(benchmark::State& run) {
-    Screen screen;
+// Paints the whole screen straight into the target bitmap, without a window.
+void paintFullScreen(benchmark::State& run, const Decorations& shown) {
+    Screen screen(shown);
     // The paint area is filled once, outside the loop, so each iteration repaints the same full
     // update rectangle.
     editctl::PaintArea area;
     area.right = screen.width;
     area.selectionShown = true;
     // The caret line comes from the caret offset, so the underline is drawn on the line that holds
-    // offset 1500.
-    area.caretLine = screen.state.lines.lineOf(screen.state.caret);
+    // offset 1500. Without the underline caretLine keeps its default of -1, which asks for none.
+    if ((shown.options & NEO_UNDERLINE) != 0) {
+        area.caretLine = screen.state.lines.lineOf(screen.state.caret);
+    }
     const RECT update{0, 0, screen.width, screen.height};
     for (auto _ : run) {
         editctl::paintUpdateArea(screen.state, screen.target, update, area);
@@ -173,7 +193,16 @@
     }
     run.counters["lines"] = screen.state.lines.count();
 }
+
+void BM_FullScreenPaint(benchmark::State& run) {
+    paintFullScreen(run, kAllDecorations);
+}
 BENCHMARK(BM_FullScreenPaint)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFullScreenPaint(benchmark::State& run) {
+    paintFullScreen(run, kPlainText);
+}
+BENCHMARK(BM_PlainFullScreenPaint)->Unit(benchmark::kMillisecond);
 
 // The same screen through the window: InvalidateRect and a WM_PAINT of the "nEdit" control,
 // BeginPaint and EndPaint included.
@@ -182,9 +211,9 @@
 }
 
 // The Screen here supplies only the font and the settings. The window gets its own copy of the
-// text and state through messages, so this row includes message handling, BeginPaint and EndPaint.
-void BM_WindowFullScreenPaint(benchmark::State& run) {
-    Screen screen;
+// text and state through messages, so its rows include message handling, BeginPaint and EndPaint.
+void paintFullWindow(benchmark::State& run, const Decorations& shown) {
+    Screen screen(shown);
     WNDCLASS wc;
     wc.lpfnWndProc = parentProc;
     wc.lpszClassName = u"paintBenchParent";
@@ -197,15 +226,16 @@
         CreateWindow(kNEditClassName, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_NOHIDESEL, 0, 0,
                      screen.width, screen.height, parent, childId(1333), nullptr, nullptr);
     SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(screen.font), 0);
-    // Symbols, options and line spacing are copied from screen.state, so this row paints the same
-    // screen as BM_FullScreenPaint.
+    // Symbols, options and line spacing are copied from screen.state, so the window paints the
+    // same screen as paintFullScreen does with the same decorations.
     SendMessage(edit, NEM_SETSYMBOLS, screen.state.symbols, 0);
     SendMessage(edit, NEM_SETOPTIONS, screen.state.options, screen.state.options);
     SendMessage(edit, NEM_SETLINESPACING, static_cast<WPARAM>(screen.state.layout.lineSpacing), 0);
     const std::u16string text = mixedText(kLines * 3);
     SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // This is the same 700 to 1500 selection as in Screen. ES_NOHIDESEL keeps it drawn.
-    SendMessage(edit, EM_SETSEL, 700, 1500);
+    // Anchor and caret are the ones of Screen: 700 to 1500, or 1500 twice for no selection.
+    // ES_NOHIDESEL keeps a selection drawn.
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(screen.state.anchor), screen.state.caret);
     SetFocus(edit);
     // The first paint happens before the loop, so the timed paints do not include it.
     UpdateWindow(edit);
@@ -218,7 +248,16 @@
     // Destroying the parent also destroys the child edit window.
     DestroyWindow(parent);
 }
+
+void BM_WindowFullScreenPaint(benchmark::State& run) {
+    paintFullWindow(run, kAllDecorations);
+}
 BENCHMARK(BM_WindowFullScreenPaint)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWindowFullScreenPaint(benchmark::State& run) {
+    paintFullWindow(run, kPlainText);
+}
+BENCHMARK(BM_PlainWindowFullScreenPaint)->Unit(benchmark::kMillisecond);
 
 // The reference: every visible line drawn with one opaque text call, straight to the target.
 void BM_ReferenceOneTextCallPerLine(benchmark::State& run) {
